The tests for plan files check only that the creation and completion times look like a date and a time. A plan stamped with a date in 1970, or with local time labelled "UTC", would pass. The function that produces this time text has no direct test. The tests should confirm that the times in rendered plans and in plans marked as executed, as well as the function's own result, are the current UTC time. This should also hold on build machines whose own zone is UTC, where a local-time mistake is otherwise invisible. The existing checks should stay.

Plan files carry two times: the creation time in the rendered Markdown and the completion time in the executed status line. Both are written as a date, a time of day and the word UTC. The tests treat these values as noise. The render test matches the "Created" line against a digit pattern and then overwrites it with 2000-01-01 00:00:00 UTC for the golden comparison. The test for marking a file executed replaces the whole executed line by "E".

That replacement is right for comparing text, because the times differ on each run. The consequence is that nothing looks at the value before it disappears. The pattern asks for four digits, two digits and so on, followed by UTC, so a completely wrong moment satisfies it as well as the right one.

Take a render that happens at 12:00:00 UTC on 10 March 2025. If the code wrote "1970-01-01 00:00:00 UTC", the present regular expression would match, the line would be replaced by the fixed time, and the golden comparison would succeed. With a check against the clock, the same text lies decades before the start of the call, so the lower bound fails and the message shows the stamp.

The second example is more likely in practice. Suppose the code used local time and still appended UTC. In a zone 5 hours 30 minutes ahead, the same render would write "2025-03-10 17:30:00 UTC". Today that passes. With the new check it lies after the moment at which the helper reads the clock, so the upper bound fails.

That second mistake can only be seen if local time differs from UTC. Build machines often run in UTC, and there the two texts are identical. I therefore want the tests to choose the zone themselves. A small guard object, ForeignTimeZone, sets TZ to a zone ahead of UTC, calls tzset, and restores the previous value or the unset state in its destructor. A POSIX zone string with its offset written in it avoids depending on installed zone data. The guard affects conversions made by the C library; code that asks a separate zone database for the system zone may ignore TZ, so this is not a proof against all forms of the mistake.

To compare times I need to read a stamp back. The program already has time::parse_rfc3339, whose contract is to accept text without an offset, in the form that SQLite writes, and to read it as UTC. Once the last four characters, a space and UTC, are cut off, a plan stamp has that form. Using this reader is better than building an expected string, because an expected string would have to guess the second in which the program read its clock. It also avoids std::format for chrono types, which not every standard library with std::expected supports equally well.

The comparison lives in one helper, expect_current_stamps, which finds the stamps in a text, checks each against the two bounds and finally checks how many it found. The count matters, since a loop over matches would otherwise pass silently when there are none. The upper bound is the clock when the helper starts, and the lower bound is the time taken before the call under test.

The lower bound needs some slack. A stamp keeps whole seconds only, so a call at 12:00:00.9 writes 12:00:00, which is earlier than the start time. The program may also read a coarser clock than time::now does; how it gets the time probably does not matter beyond a few milliseconds, but those can fall across a second boundary. Two seconds cover both effects and remain tiny beside the offset of 5 hours 30 minutes. The upper bound needs no slack, because dropping a fraction only moves a stamp backwards.

The number of stamps differs between the rows of the executed test. Two "Ready for Execution" lines give two executed lines, so that row expects 2. The rows that end in a single "E" expect 1, and the text without a heading expects 0 because it stays unchanged. I put the number in the table beside the expected text, so that a reader sees both results together. Each stamp is checked on its own, so the test does not demand that the two lines share the same second.

The order within the tests is important. In the render test, the value must be checked before regex_replace puts the year 2000 in its place. In the executed test, the file is read once into a string, the times in it are checked, and the same string goes through the existing replacement and comparison. The existing assertions keep their expectations, and the comments need to say that the value is now checked too.

plan_time_stamp is declared as the current UTC time in the form that plan files use, so it deserves a test of its own. If it breaks, that test points to the cause more directly than a failing render. Besides the clock check, it should pin the length to that of "2000-01-01 00:00:00 UTC", which is 23 characters. The search for a stamp would otherwise accept extra text around it.

I considered injecting a clock so that the expected time could be exact. That would change the signatures of the planning functions and their callers, which is far too much for a gap in the tests. Bounding the value between two clock readings needs no change to the program. One limit remains: if the system clock is set backwards by more than the slack during a test, the check can fail, which I accept for such a short interval.

@@ -2,14 +2,18 @@
  * Follows a plan from the model's reply to a file on disk and back. A reply is parsed into steps,
  * rendered as Markdown and given a file name made of a slug and a hash; later the open plan file
  * is found again and its status line is changed to executed. The file tests work in temporary
- * folders and set modification times by hand, because the search prefers the newest file.
+ * folders and set modification times by hand, because the search prefers the newest file. The times
+ * written into plans are compared with the clock while the process runs in a zone other than UTC.
  */
 #include "runtime/execution/planning.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 
+#include "base/time.hpp"
 #include "support/file_text.hpp"
 #include "support/temp_dir.hpp"
 #include "test_paths.hpp"
@@ -33,6 +37,48 @@
            std::string(json::to_text(step.status)) + ":" + step.thought.value_or("-");
   }
   return out;
+}
+
+// Moves the process to a zone 5 hours 30 minutes ahead of UTC and puts the old zone back when the
+// object goes. Without it, a stamp in local time would pass on a machine that runs in UTC.
+class ForeignTimeZone {
+ public:
+  ForeignTimeZone() {
+    if (const char* zone = std::getenv("TZ"))
+      m_saved = zone;
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+  }
+  ForeignTimeZone(const ForeignTimeZone&) = delete;
+  ForeignTimeZone& operator=(const ForeignTimeZone&) = delete;
+  ~ForeignTimeZone() {
+    if (m_saved)
+      setenv("TZ", m_saved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
+// Expects `count` time stamps in the text, each between `start` and now. A stamp drops the fraction
+// of its second and may come from a coarser clock, so it may lie up to 2 seconds before `start`.
+void expect_current_stamps(const std::string& text, std::size_t count, Timestamp start) {
+  const Timestamp latest = time::now();
+  const Timestamp earliest = start - std::chrono::seconds(2);
+  const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} UTC)");
+  std::size_t found = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it, ++found) {
+    const std::string stamp = it->str();
+    // Without its last four characters, " UTC", the stamp names no offset and is read as UTC.
+    const auto moment = time::parse_rfc3339(stamp.substr(0, stamp.size() - 4));
+    ASSERT_TRUE(moment.has_value()) << stamp;
+    EXPECT_GE(*moment, earliest) << stamp;
+    EXPECT_LE(*moment, latest) << stamp;
+  }
+  EXPECT_EQ(found, count) << text;
 }
 
 TEST(ParsePlan, ReadsTheFirstPlanAndItsSteps) {
@@ -78,9 +124,12 @@
                      {3, "Write briefing", PlanStepStatus::Failed, "   "}}};
   const std::string reply =
       "<thought>t</thought>I will compare the ledgers first.<plan><step>x</step></plan>";
+  const ForeignTimeZone zone;
+  const Timestamp start = time::now();
   std::string rendered = render_plan_markdown(plan, reply);
-  // The creation time differs on each run, so it is checked for its form and then replaced by the
-  // fixed time that the golden file holds.
+  expect_current_stamps(rendered, 1, start);
+  // The creation time differs on each run, so after the check of its value its line is checked for
+  // its form and then given the fixed time that the golden file holds.
   const std::regex stamp(R"(> \*\*Created\*\*: \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} UTC  \n)");
   ASSERT_TRUE(std::regex_search(rendered, stamp));
   rendered = std::regex_replace(rendered, stamp, "> **Created**: 2000-01-01 00:00:00 UTC  \n");
@@ -139,6 +188,15 @@
   EXPECT_EQ(plan_file_name("Q3 cost review", hash), "plan_q3_cost_review_" + hash + ".md");
   // An empty goal gets the slug "plan" after the fixed "plan_" prefix, hence the doubled word.
   EXPECT_TRUE(plan_file_name("", plan_text_hash("")).starts_with("plan_plan_"));
+}
+
+TEST(PlanTimeStamp, GivesTheCurrentUtcTime) {
+  const ForeignTimeZone zone;
+  const Timestamp start = time::now();
+  const std::string stamp = plan_time_stamp();
+  // The length shows that nothing stands around the stamp that the search below finds.
+  EXPECT_EQ(stamp.size(), std::string_view("2000-01-01 00:00:00 UTC").size());
+  expect_current_stamps(stamp, 1, start);
 }
 
 TEST(FindOpenPlanFile, SkipsExecutedAndMisnamedFiles) {
@@ -172,8 +230,9 @@
 TEST(MarkPlanFileExecuted, ReplacesTheStatusLineInOrder) {
   testing_support::TempDir dir;
   const auto file = dir.path() / "plan_x.md";
-  // The completion time changes from run to run, so the comparison replaces the whole executed
-  // line by "E".
+  const ForeignTimeZone zone;
+  // The completion time changes from run to run, so it is checked against the clock first, and the
+  // text comparison then replaces the whole executed line by "E".
   const std::regex executed(
       R"(> \*\*Status\*\*: Executed \(Completed at \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} UTC\))");
   // The forms are tried in order. All "Ready for Execution" lines are replaced first, keeping
@@ -183,18 +242,22 @@
   const struct {
     std::string before;
     std::string after_pattern;
+    std::size_t stamps;  // completion times written, one for each "E"
   } cases[] = {
       {"a\n> **Status**: Ready for Execution  \nb\n> **Status**: Ready for Execution",
-       "a\nE  \nb\nE"},
-      {"> **Status**: Draft\n> **Status**: Ready for Execution", "> **Status**: Draft\nE"},
-      {"> **Status**: Draft", "E"},
-      {"# 📋 Implementation Plan: G\nx", "E\n\n# 📋 Implementation Plan: G\nx"},
-      {"no heading at all", "no heading at all"},
+       "a\nE  \nb\nE", 2},
+      {"> **Status**: Draft\n> **Status**: Ready for Execution", "> **Status**: Draft\nE", 1},
+      {"> **Status**: Draft", "E", 1},
+      {"# 📋 Implementation Plan: G\nx", "E\n\n# 📋 Implementation Plan: G\nx", 1},
+      {"no heading at all", "no heading at all", 0},
   };
   for (const auto& c : cases) {
     write_file_text(file, c.before);
+    const Timestamp start = time::now();
     ASSERT_TRUE(mark_plan_file_executed(file));
-    EXPECT_EQ(std::regex_replace(read_file_text(file), executed, "E"), c.after_pattern) << c.before;
+    const std::string after = read_file_text(file);
+    expect_current_stamps(after, c.stamps, start);
+    EXPECT_EQ(std::regex_replace(after, executed, "E"), c.after_pattern) << c.before;
   }
   const std::string already = "> **Status**: Executed (Completed at then)";
   write_file_text(file, already);
